A hard link member fails to extract when the file system will not make the link, as on volumes without hard links or when the target already has as many links as it may have. The target's contents are already on disk, so the user loses a file for no good reason. Such a member should be extracted as an independent copy of its target, with the target's modification time to the second, or as an equal symbolic link when the target is one. Also, extracting a hard link over a name that already links to the same file must leave no temporary entry behind.

make_hard_link has one way to produce its member: linkat under a temporary name, then rename_into_place. If linkat fails for any reason other than a taken temporary name, the member is lost. ENOENT becomes the "which is not in the archive" error, and anything else becomes a write_error. That is right for a full disk, but not when the file system simply declines to link, because the data the member stands for is already below the destination.

The refusals I care about are a small group of errno values. Linux answers EPERM when the file system has no hard links, and other systems use ENOTSUP or EOPNOTSUPP. A file system implemented in user space may answer ENOSYS. EMLINK means that the target has reached its link limit, and EXDEV means that the two folders lie on different mounts. In each case an ordinary file with the same contents is a reasonable result, so these six values should lead to a copy and all others should stay failures.

Take path {"docs", "b.txt"} and target {"docs", "a.txt"} on a volume without hard links. Today linkat fails with EPERM, with_temp_name turns that into a write_error, and the caller gets an I/O error whose text contains "'docs/b.txt' is not extracted". With the change, the same EPERM leads to a.txt being opened, its bytes being written through create_file, and b.txt appearing with a.txt's modification time. The archive extraction code passes both paths to make_hard_link and takes its result, so it needs no change.

The first obstacle is with_temp_name, which converts errno to an Error before anyone can look at it. I could test the Error's code instead, as the present kNotFound check does, but codes are coarser than errno: permission denied covers EACCES and EROFS as well as EPERM, and copying makes no sense on a read-only file system. So with_temp_name should return the raw errno, and each caller should build its own Error. It then no longer needs path at all.

That touches create_file and make_symlink, which must now wrap the number with write_error(path, ...) themselves. This is the same call that with_temp_name makes today, so their errors keep their code and text. In make_hard_link the kNotFound check becomes a check for ENOENT. The errno mapping documents ENOENT as not found; probably no other value that linkat returns maps there, so the result is the same.

The copy itself can be a free function in the anonymous namespace, because create_file and make_symlink are public members of ExtractTree. Going through create_file gives the copy its own temporary name and the tree's file mode, and the rename happens in commit. It also opens the parent folder a second time, but this happens only on the fallback path. If the copy stops half-way, OutputFile's destructor unlinks the pending temporary, so no partial file appears under the member's name.

I considered copy_file_range or a clone call, which can be faster. They are specific to one platform or one kind of file system, and would need a read loop as their own fallback anyway. A plain loop over a 64 KiB buffer works everywhere this code builds. Reads interrupted by a signal are retried, and any other read failure is reported for the member being made, since that is the one that goes missing.

The kind of target matters. linkat is called with flags 0, so a target that is itself a symbolic link gets linked as a link and is not followed. The fallback has to agree with that. It examines the entry with AT_SYMLINK_NOFOLLOW, and for a link it reads the stored text and passes it to make_symlink. readlinkat does not report truncation, so when the text fills the buffer completely I double the buffer and read again. A 256-byte text fills the initial buffer and takes a second read with 512 bytes, while a 255-byte text is accepted at once.

A folder as target is the other case. Linux answers EPERM for it as well, so it reaches the fallback even on a file system with hard links. Copying a folder tree is not what a hard link member means, so anything that is neither a regular file nor a symbolic link reports the original linkat errno through write_error. That is exactly what the caller gets today for such a target.

A target that is missing usually makes linkat fail with ENOENT, but a file system may refuse the link before it looks at the target. The fallback can therefore meet ENOENT on its own, when examining or opening the target. Both places should give the same archive_corrupted text, so I put that choice into one helper, target_error, which treats ENOENT as the archive's fault and everything else as a write failure.

A hard link shares its modification time with its target, so a regular copy should carry it too. commit takes whole seconds, so st_mtime fits and any fraction of a second in the target's time is dropped. A recreated symbolic link gets no time set, because make_symlink has no parameter for one. I accept that. The copy is also independent: a later change to one file does not show in the other, which is unavoidable where links cannot be made.

There is a second defect in the same function. POSIX says that renaming between two names that are links to the same file does nothing and succeeds. If b.txt already links to a.txt's file and make_hard_link runs for it again, the temporary name is a third link to that file. renameat then returns 0, and with seed 0x1a2b and counter 0 an entry called ".kendrivel-part-1a2b-0" stays in the folder. A member that links to itself ends the same way. After a successful rename I unlink the temporary name and ignore the result, because in the ordinary case it is already gone.

I put that unlink in make_hard_link and not in rename_into_place. The latter also serves freshly created symbolic links and probably committed files, which cannot be a second link to whatever holds the final name, so an extra system call for each of them would buy nothing.

Tests can pin down several of these points without a special volume. Calling make_hard_link twice with the same arguments should succeed and leave no entry starting with ".kendrivel-part-", and so should a call where path equals target. A hard link to a folder should still fail on Linux with the permission error, which also exercises the refusal branch. A missing target should keep its archive error. The copy needs a file system that refuses links: there a test should compare contents and whole-second modification time, and check that a symbolic link target yields a link with the same text.

@@ -4,7 +4,9 @@
  * result is never empty, as the later use of back() requires. open_parent then walks to the folder
  * of the last component, where a file or link is made under a temporary name and renamed to its
  * final one. File contents go through OutputFile, which must be committed after the last write,
- * because its destructor unlinks a temporary that is still pending.
+ * because its destructor unlinks a temporary that is still pending. A hard link that the file
+ * system refuses to make is replaced by a copy of its target, which goes the same way as any other
+ * file or symbolic link.
  */
 #include "indexer/extract_tree.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <random>
 
 #include <fmt/format.h>
@@ -24,6 +29,20 @@
 
 namespace kendrivel::indexer {
 namespace {
+
+// How much of a target is read at a time when it is copied in place of a hard link.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// What linkat answers when it will not make this link although the target may well be there: the
+// file system has no hard links (EPERM on Linux, ENOTSUP or EOPNOTSUPP elsewhere, ENOSYS from some
+// file systems in user space), the target has as many links as it may have, or the two folders are
+// on different mounts. A list and not a switch, because ENOTSUP and EOPNOTSUPP are the same number
+// on some systems.
+constexpr std::array kLinkRefusals = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS, EMLINK, EXDEV};
+
+bool is_link_refusal(int error_number) {
+  return std::ranges::find(kLinkRefusals, error_number) != kLinkRefusals.end();
+}
 
 std::string joined(const PathComponents& path) { return fmt::format("{}", fmt::join(path, "/")); }
 
@@ -39,6 +58,16 @@
   if (error_number == ELOOP) {
     return archive_corrupted(
         fmt::format("'{}' is not extracted: a folder on its path is a link", joined(path)));
+  }
+  return write_error(path, error_number);
+}
+
+// A failure to link to or read the target of the hard link at path. A target missing from its
+// folder is reported as the archive's error, not as a failure to write.
+Error target_error(const PathComponents& path, const PathComponents& target, int error_number) {
+  if (error_number == ENOENT) {
+    return archive_corrupted(fmt::format("'{}' links to '{}', which is not in the archive",
+                                         joined(path), joined(target)));
   }
   return write_error(path, error_number);
 }
@@ -52,16 +81,18 @@
   return fmt::format(".kendrivel-part-{:x}-{:x}", seed, counter.fetch_add(1));
 }
 
-// Creates something for path under a fresh private name; the caller renames it into place. The
-// error is that of the failed creation's errno.
+// Creates something under a fresh private name; the caller renames it into place. The error is the
+// errno of the failed creation, so that the caller can tell a refused hard link from other
+// failures before it makes an Error of it.
 template <typename Create>
-Result<std::string> with_temp_name(const PathComponents& path, Create&& create) {
+std::expected<std::string, int> with_temp_name(Create&& create) {
   // Only EEXIST leads to another name; any other errno ends the loop. The callback must therefore
   // return straight after its failing call, with errno untouched.
   for (;;) {
     std::string name = temp_name();
     if (create(name)) return name;
-    if (errno != EEXIST) return std::unexpected(write_error(path, errno));
+    int error_number = errno;
+    if (error_number != EEXIST) return std::unexpected(error_number);
   }
 }
 
@@ -73,6 +104,64 @@
     return std::unexpected(write_error(path, error_number));
   }
   return {};
+}
+
+// The text stored in the symbolic link called name, or the errno of the failed read.
+std::expected<std::string, int> read_link(int folder, const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length < 0) return std::unexpected(int{errno});
+    // readlinkat cuts a long text without saying so. Only a buffer with room to spare is known to
+    // hold all of it.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Writes everything source still holds to file. A failed read is reported for path, the member
+// that goes missing by it.
+Result<void> copy_contents(int source, OutputFile& file, const PathComponents& path) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    ssize_t n = ::read(source, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(write_error(path, errno));
+    }
+    if (n == 0) return {};
+    RETURN_IF_ERROR(file.write(std::string_view(buffer.data(), static_cast<size_t>(n))));
+  }
+}
+
+// Makes path a copy of target, for a hard link that linkat refused with link_error. target_folder
+// is the open folder that holds the target.
+Result<void> copy_target(ExtractTree& tree, int target_folder, const PathComponents& path,
+                         const PathComponents& target, int link_error) {
+  const std::string& name = target.back();
+  struct stat metadata;
+  if (fstatat(target_folder, name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(target_error(path, target, errno));
+  }
+  // linkat does not follow a symbolic link but links to the link itself, so its copy is a
+  // symbolic link with the same text.
+  if (S_ISLNK(metadata.st_mode)) {
+    auto text = read_link(target_folder, name);
+    if (!text) return std::unexpected(target_error(path, target, text.error()));
+    return tree.make_symlink(path, *text);
+  }
+  // A folder is refused by linkat on every file system, and is not copied either.
+  if (!S_ISREG(metadata.st_mode)) return std::unexpected(write_error(path, link_error));
+
+  UniqueFd source(openat(target_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid()) return std::unexpected(target_error(path, target, errno));
+  ASSIGN_OR_RETURN(auto file, tree.create_file(path));
+  RETURN_IF_ERROR(copy_contents(source.get(), file, path));
+  // A hard link would share the target's modification time; the copy gets it in whole seconds.
+  return file.commit(metadata.st_mtime);
 }
 
 }  // namespace
@@ -213,13 +302,13 @@
 Result<OutputFile> ExtractTree::create_file(const PathComponents& path) {
   ASSIGN_OR_RETURN(auto parent, open_parent(path, true));
   int fd = -1;
-  auto name = with_temp_name(path, [&](const std::string& candidate) {
+  auto name = with_temp_name([&](const std::string& candidate) {
     // O_EXCL makes a taken name fail with EEXIST, which asks for the next candidate.
     fd = openat(parent.get(), candidate.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode_);
     return fd >= 0;
   });
-  if (!name) return std::unexpected(std::move(name.error()));
+  if (!name) return std::unexpected(write_error(path, name.error()));
   // The open parent goes along, so commit renames within the very folder where the temporary was
   // created.
   return OutputFile(std::move(parent), UniqueFd(fd), std::move(*name), path);
@@ -230,10 +319,10 @@
 Result<void> ExtractTree::make_symlink(const PathComponents& path, const std::string& target) {
   auto parent = open_parent(path, true);
   if (!parent) return std::unexpected(parent.error());
-  auto name = with_temp_name(path, [&](const std::string& candidate) {
+  auto name = with_temp_name([&](const std::string& candidate) {
     return symlinkat(target.c_str(), parent->get(), candidate.c_str()) == 0;
   });
-  if (!name) return std::unexpected(std::move(name.error()));
+  if (!name) return std::unexpected(write_error(path, name.error()));
   return rename_into_place(parent->get(), *name, path);
 }
 
@@ -244,18 +333,23 @@
   if (!target_parent) return std::unexpected(target_parent.error());
   auto parent = open_parent(path, true);
   if (!parent) return std::unexpected(parent.error());
-  auto name = with_temp_name(path, [&](const std::string& candidate) {
+  auto name = with_temp_name([&](const std::string& candidate) {
     return linkat(target_parent->get(), target.back().c_str(), parent->get(), candidate.c_str(),
                   0) == 0;
   });
-  // A target missing from its folder shows up only when linkat fails. It is reported as the
-  // archive's error, not as a failure to write.
-  if (!name && name.error().code() == ErrorCode::kNotFound) {
-    return std::unexpected(archive_corrupted(fmt::format(
-        "'{}' links to '{}', which is not in the archive", joined(path), joined(target))));
-  }
-  if (!name) return std::unexpected(std::move(name.error()));
-  return rename_into_place(parent->get(), *name, path);
+  if (!name) {
+    // The contents are at hand even where no link can be made, so the member becomes a copy.
+    if (is_link_refusal(name.error())) {
+      return copy_target(*this, target_parent->get(), path, target, name.error());
+    }
+    // A target missing from its folder shows up only here, when linkat fails.
+    return std::unexpected(target_error(path, target, name.error()));
+  }
+  RETURN_IF_ERROR(rename_into_place(parent->get(), *name, path));
+  // When path was a link to the same file already, renameat succeeds without doing anything and
+  // the temporary name stays. In every other case it is gone and this fails harmlessly.
+  unlinkat(parent->get(), name->c_str(), 0);
+  return {};
 }
 
 }  // namespace kendrivel::indexer
